The preview tool draws every model picture at a fixed 400 by 400 pixels. At that size one pixel covers a noticeable piece of the model, so thin parts, fine texture detail and small magenta patches that mark wrong normals are easy to miss. The only way to look closer is to rebuild the tool. Let the user choose the side of the model pictures with `--size PIXELS` ahead of the output folder, from 1 to 4096. An unusable size should give the usage text and exit status 2. Without the option the pictures stay as they are, and the background faces are not affected.

The size of a model picture is the compile-time constant `kModelPixels`, which is 400. `shadeModel` uses it to reserve its buffer, to bound both pixel loops and to turn a pixel into an offset on the view plane, and `writeModelViews` passes the same constant to `writePng` as width and height. The command line offers nothing to change it: `main` accepts exactly one argument, the output folder, and answers anything else with the usage text and status 2.

That matters because these pictures exist to be looked at. The comment on `shadeModel` says that magenta marks wrong normals or an inside-out part so that they stand out at once. They only stand out if a ray hits them, and there is one ray per pixel, through its centre. A triangle narrower than the spacing between the rays can fall between them and leave no trace in the picture.

The spacing follows from the expression for `s`. The picture spans 2.1 times `radius`, so at 400 pixels neighbouring rays are 0.00525 `radius` apart. With a side of 1600 the spacing is 0.0013125 `radius`, which is four times finer. The outermost ray moves very little: for x = 0, `s` is -1.047375 `radius` at 400 and -1.04934375 `radius` at 1600. The framing therefore stays the same and only the sampling gets denser, so the existing formula needs no change beyond where the number comes from.

I could simply raise the constant, but every run would then pay for the larger pictures, since the number of rays grows with the square of the side. Going from 400 to 1600 means sixteen times as many rays for each view of each model. A quick look over all the models is the common case and 400 suits it, so the default should stay and the larger size should be a choice for a single run.

Another way would be to average several rays per pixel at the same picture size. That smooths edges, but it works against the magenta marker: a small wrong patch would be blended with its neighbours into a faint tint. More pixels with one ray each keep the marker at full strength, and an image viewer can enlarge the result. So I make the resolution selectable and leave the shading of a pixel alone.

I pass the side down as a parameter, from `main` to `writeModelViews` and on to `shadeModel`, rather than turning the constant into a mutable global. The buffer, the loops, the view-plane offsets and the PNG dimensions then all depend on one value that is visible at each call. `writeBackgroundFaces` still takes only the folder, because its pictures show the strip's own pixels and the option has no meaning for them.

On the command line I support two forms: the folder alone, or `--size PIXELS` followed by the folder. With a single argument, that argument is always the folder, even if it reads `--size`, because that is how it is treated today and an existing command must keep its meaning. Every other argument count is refused, as is a first word other than `--size` in the longer form. One option does not justify a general parser that accepts arguments in any order.

For the number I use `std::from_chars` and require that it consumes the whole argument. Functions such as `std::stoul` accept leading spaces, a minus sign and trailing text, so `800x600` would silently become 800. With `from_chars` into a `std::uint32_t`, the inputs `800x600`, `-5`, an empty string and a number too large for 32 bits all fail and lead to the usage text. This happens before the output folder is created or a GL context is made, so a mistyped size leaves nothing behind.

The range needs both ends. Zero would give a picture without pixels, which is not a valid PNG, so 1 is the smallest side. That case is harmless: the single ray has `s` and `t` equal to 0 and goes through the middle of the model. At the top I choose 4096, a little over ten times the default. One picture is then 50,331,648 bytes of RGB in memory and needs 16,777,216 rays, which is slow but still workable. Much larger values would mostly be typing mistakes that tie up the machine.

The reservation `3 * kModelPixels * kModelPixels` is computed in 32-bit unsigned arithmetic. It would still fit at 4096, but now that the side is a run-time value I widen the product to `std::size_t`, so that its correctness does not depend on a limit defined elsewhere. At 400 it still reserves 480,000 bytes, and at 1600 it reserves 7,680,000. The conversion of the side to `float` in `s` and `t` is exact over the whole allowed range, so the default pictures should keep the same pixel values.

Two texts have to follow the behaviour. The comment at the top of the file should mention the option and its default, and the usage text should show the option with its range. I build the upper limit in the usage text from the same constant that the check uses, so the two cannot drift apart. The file names of the pictures stay as they are, so a run at another size into the same folder replaces the earlier model pictures; anyone who wants to compare sizes can give two folders.

A check of this should run the tool with only a folder and confirm that the model pictures are 400 by 400 with the same content as before. It should then run `--size 1600 out` and confirm 1600 by 1600 with the same framing, and background faces identical to those of the first run. For refusals, `--size 0 out`, `--size 4097 out`, `--size 800x600 out` and `--size 800` without a folder should each print the usage text and return 2 without creating a folder, while the limits 1 and 4096 should be accepted.

@@ -2,7 +2,9 @@
 // (build/bin/release), it loads the models and their textures the way the program does (Geometry::load,
 // with its recentring, and Image::load of each material's map), and writes PNG files into the folder given:
 // the six faces of the background strip, tone-mapped, and every model from three sides, its texture lit by
-// one distant light. Not part of the build's data; nothing reads the pictures.
+// one distant light. The model pictures are 400 pixels square unless `--size PIXELS` ahead of the folder asks
+// for another size; the background faces keep the strip's own. Not part of the build's data; nothing reads
+// the pictures.
 #include "png_writer.h"
 
 #include "foundation/resource_cache.h"
@@ -14,18 +16,24 @@
 #include "raster/texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace verdanium;
 
 namespace {
 
-constexpr std::uint32_t kModelPixels = 400;
+// The side of a model picture unless the command line gives another, and the largest it may give: at 4096 one
+// picture is already 50 million bytes of RGB and 17 million rays.
+constexpr std::uint32_t kDefaultModelPixels = 400;
+constexpr std::uint32_t kMaxModelPixels = 4096;
 
 std::uint8_t toByte(float linear) {
     const float encoded = std::pow(std::clamp(linear, 0.0f, 1.0f), 1.0f / 2.2f);
@@ -64,8 +72,9 @@
 
 // An orthographic picture of the mesh seen from `eye` (a direction from the mesh's middle), lit from the
 // upper left of the viewer. Where the file's normal points against the triangle's winding the picture shows
-// magenta, so that wrong normals or an inside-out part stand out at once.
-std::vector<std::uint8_t> shadeModel(const Geometry& mesh, Vec3 eye) {
+// magenta, so that wrong normals or an inside-out part stand out at once. The picture is `pixels` on a side;
+// its framing does not depend on that number, so a larger one shows finer detail.
+std::vector<std::uint8_t> shadeModel(const Geometry& mesh, Vec3 eye, std::uint32_t pixels) {
     const Vec3 centre = (mesh.tightBounds.lower + mesh.tightBounds.upper) * 0.5f;
     const float radius = length(mesh.tightBounds.upper - mesh.tightBounds.lower) * 0.5f;
     normalise(eye);
@@ -74,11 +83,11 @@
     const Vec3 light = normalized(eye * 0.6f + up * 0.6f - right * 0.5f);
 
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(3 * kModelPixels * kModelPixels);
-    for (std::uint32_t y = 0; y < kModelPixels; ++y) {
-        for (std::uint32_t x = 0; x < kModelPixels; ++x) {
-            const float s = (2.0f * (float(x) + 0.5f) / kModelPixels - 1.0f) * 1.05f * radius;
-            const float t = (1.0f - 2.0f * (float(y) + 0.5f) / kModelPixels) * 1.05f * radius;
+    rgb.reserve(3 * std::size_t(pixels) * pixels);
+    for (std::uint32_t y = 0; y < pixels; ++y) {
+        for (std::uint32_t x = 0; x < pixels; ++x) {
+            const float s = (2.0f * (float(x) + 0.5f) / float(pixels) - 1.0f) * 1.05f * radius;
+            const float t = (1.0f - 2.0f * (float(y) + 0.5f) / float(pixels)) * 1.05f * radius;
             Ray ray;
             ray.origin = centre + eye * (3.0f * radius) + right * s + up * t;
             ray.direction = eye * -1.0f;
@@ -108,7 +117,7 @@
     return rgb;
 }
 
-void writeModelViews(const std::string& folder) {
+void writeModelViews(const std::string& folder, std::uint32_t pixels) {
     const std::string root = "../../../data/models/";
     std::vector<std::string> models;
     for (int i = 1; i <= 5; ++i)
@@ -125,26 +134,55 @@
         std::shared_ptr<Geometry> mesh = Geometry::load(path);
         const std::string stem = std::filesystem::path(path).stem().string();
         for (const auto& view : views) {
-            writePng(folder + "/" + stem + "_" + view.name + ".png", kModelPixels, kModelPixels,
-                     shadeModel(*mesh, view.eye));
+            writePng(folder + "/" + stem + "_" + view.name + ".png", pixels, pixels,
+                     shadeModel(*mesh, view.eye, pixels));
         }
         std::cout << stem << ": " << mesh->positions.size() / 3 << " triangles\n";
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::uint32_t modelPixels = kDefaultModelPixels;
+};
+
+// Reads `OUTPUT_FOLDER` or `--size PIXELS OUTPUT_FOLDER`; a lone argument is the folder whatever it says.
+// Returns false for any other command line, and for a PIXELS that is not a plain decimal number from 1 to
+// kMaxModelPixels.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--size")
+        return false;
+    const std::string_view digits = argv[2];
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, options.modelPixels);
+    if (error != std::errc{} || stop != end)
+        return false;
+    options.folder = argv[3];
+    return options.modelPixels >= 1 && options.modelPixels <= kMaxModelPixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: verdanium-datagen-preview OUTPUT_FOLDER (run from the program's folder)\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: verdanium-datagen-preview [--size PIXELS] OUTPUT_FOLDER "
+                     "(run from the program's folder)\n"
+                  << "PIXELS is the side of the model pictures, 1 to " << kMaxModelPixels << ", "
+                  << kDefaultModelPixels << " unless given\n";
         return 2;
     }
     try {
-        std::filesystem::create_directories(argv[1]);
+        std::filesystem::create_directories(options.folder);
         // Meshes and images upload to GL as they load; the caches must be emptied while the context lives.
         OffscreenContext context(1, 1);
-        writeBackgroundFaces(argv[1]);
-        writeModelViews(argv[1]);
+        writeBackgroundFaces(options.folder);
+        writeModelViews(options.folder, options.modelPixels);
         gGeometryCache.clear();
         gImageCache.clear();
     } catch (const std::exception& error) {
